A page that takes its web process down at every load is loaded again every five seconds for as long as the window is open, and each attempt starts a new process. When such early ends repeat, the pause between loads should grow up to a limit. A first early end should still wait as it does today, and a page that ran for five seconds or more should still come back at once.

When a web process ends, the handler computes `since`, the time since `last_reload_us`, and compares it with `kReloadSpacingUs`, which is 5 seconds. If `since` is smaller, the page waits for the rest of those 5 seconds; otherwise it is reloaded at once. That prevents a tight loop, but the spacing is a constant and the window entry remembers only the time of the last load. The handler therefore cannot tell a first early end from the hundredth one, and a page that is broken for good keeps starting a process every 5 seconds.

I want the spacing to be part of the window's state. A new `reload_spacing_us` in `WindowEntry` starts at `kReloadSpacingUs`. Each early end uses the current value for its wait and then doubles it for the next one, until it reaches eight times the base, which is 40 seconds. An end that comes 5 seconds or more after the load sets it back to the base. Giving up after a number of attempts would be simpler still, but it would leave a blank window even if the cause goes away later, for example when memory is short for a while. With a limit on the spacing, the page still gets its chance to recover, at the price of a blank window for up to about 40 seconds between attempts.

The test for an early end has to stay against `kReloadSpacingUs` and not against the grown spacing. Otherwise a page that ran for 6 seconds after a few early ends would be held back, although today it is reloaded at once. It also keeps the wait positive in the early branch, because the spacing is never below the base. Doubling from 5 seconds reaches 40 exactly, so checking that the value is still below the limit before doubling is enough and no extra clamping is needed.

Take a page whose process ends 1 second after every load, with the first load at time 0. Under the present lines each wait is 4000 ms, so the loads come at 5, 10, 15 and 20 seconds, and so on. Under the new lines the waits are 4000, 9000, 19000 and 39000 ms and then stay at 39000, so the loads come at 5, 15, 35, 75 and 115 seconds. A page whose process ends after 6 seconds gets a wait of 0 in both versions, and it also clears any spacing that has built up.

The warning already formats `wait_us`, so it reports the longer pause without a change to its text. The state belongs to one window, so a broken page in one window does not slow the reload of another. A test should pin down the growth over several early ends, the limit of 40 seconds, the immediate reload when `since` is exactly 5 seconds, and the return to the base spacing after such a run.

@@ -40,10 +40,16 @@
 // a burst, texts of tens of megabytes held the page for over a second each;
 // deliveries of this size take in as many alerts a second in shorter tasks.
 constexpr std::size_t kDeliveryBytes = 4u << 20;
-// A page whose web process ends again this soon after its reload is loaded
-// again only once this time has passed since that reload, so a page that
-// takes its process down at every load cannot start processes in a loop.
+// A page whose web process ends again this soon after its load is loaded
+// again only once a spacing has passed since that load, so a page that takes
+// its process down at every load cannot start processes in a loop. The
+// spacing is this same time at the first such end and doubles with each
+// further one in a row, up to the maximum below; a page that ran for longer
+// is loaded again at once and starts over with the shortest spacing.
 constexpr gint64 kReloadSpacingUs = 5 * G_USEC_PER_SEC;
+// The longest spacing: a page that stays broken costs one process start in
+// this time, and one whose trouble has passed still comes back by itself.
+constexpr gint64 kMaxReloadSpacingUs = 8 * kReloadSpacingUs;
 
 // True for addresses of the application's own origin.
 bool is_app_uri(const char* uri) {
@@ -133,6 +139,9 @@
     // batches sent to an earlier one are not waited for.
     std::uint64_t page_generation = 0;
     gint64 last_reload_us = 0;
+    // The least time between the last load and the next one, should the web
+    // process end soon after that load; grows while such ends repeat.
+    gint64 reload_spacing_us = kReloadSpacingUs;
 };
 
 WindowEntry* ShellCore::find(const std::string& label) {
@@ -396,7 +405,14 @@
     forget_page(*w);
     if (!core->running || w->window == nullptr) return;
     const gint64 since = g_get_monotonic_time() - w->last_reload_us;
-    const gint64 wait_us = since < kReloadSpacingUs ? kReloadSpacingUs - since : 0;
+    gint64 wait_us = 0;
+    if (since < kReloadSpacingUs) {
+        wait_us = w->reload_spacing_us - since;
+        if (w->reload_spacing_us < kMaxReloadSpacingUs) w->reload_spacing_us *= 2;
+    } else {
+        // The page ran for a while: this end is not one of a row.
+        w->reload_spacing_us = kReloadSpacingUs;
+    }
     log::get(log::kGuiTarget)
         ->warn("The web process of window {} ended ({}); reloading the page{}", w->label, termination_text(reason),
                wait_us > 0 ? fmt::format(" in {} ms", wait_us / 1000) : std::string());
